When an update worker is still running after Shutdown has finished waiting for it, the session ends as if every worker had stopped. It removes the backup and releases the working directory's lock, although that worker can still write into the directory. Another process can then open a directory that is still changing, and the next start does not know that this run ended badly.

In that case the backup should stay, the directory should stay locked until the session is gone, and the user should be told. Shutdown's return value should keep its meaning.

Shutdown waits for the workers in one of two ways. If the caller gives wait_for_workers, that function runs; otherwise monitor_->Shutdown() does. After the wait, Shutdown goes on to the deletions, the final SaveProfile, RemoveBackup and lock_.Release(). Nothing on that path asks whether the wait succeeded. The final steps depend on one value only, saved, and even that value decides only about the backup.

The wait can fail, though. Monitor::Shutdown has a time limit, three minutes by default, and returns true only when all workers ended. The present call discards that bool. The caller's own function returns void, so it has no way to report that it gave up. In both cases a worker stuck in a slow request can still be alive when Shutdown reaches its last lines.

This makes the comment above lock_.Release() wrong for that case. It says that the lock is held until the last write is done, but a running worker can still store a page after that point. The Monitor destructor waits for the threads, so the worker really does continue while the session is being destroyed. During that time the lock is already free, and another process can take the directory and work on the same cache.

Removing the backup is the second half of the problem. A backup that is left behind tells the next start that the run did not end properly, and OpenProfile then makes the cache agree with the records. If a worker stores a page after the final save, the saved profile does not know about that file. This is the situation that the reconciliation exists for, yet the present code removes the mark that would trigger it.

I need one question that works for both kinds of wait. The bool from Monitor::Shutdown covers only the default path, and changing the type of wait_for_workers would affect the header and the front ends. The scheduler already has running_workers(), and a worker's end reaches it through MsgWorkerDone. Asking for that count after the messages have been processed covers both paths without a new interface. It also counts a worker that ends shortly after the wait gave up as ended.

The moment of asking matters. The caller's before_deletions step may take a while, and a worker can end during it. When the document has items, process() already runs after DeleteMarkedItems, but with no items it does not. So if the count is still above zero, I process the messages once more and then read the count that decides. This happens before the final save, so the save includes what a late worker changed. With no workers left there is no additional process() call, and the sequence of steps in an ordinary shutdown stays as it is.

For the lock, the simplest correct behaviour is not to release it in Shutdown while a worker is left. The session's members are destroyed in reverse order of declaration, so monitor_ goes first and waits for its threads, then the tree and the document, and lock_ after them. The header already describes the lock as released after the workers and the document. I considered calling monitor_.reset() inside Shutdown to force the wait there, but callers can hold the pointer from monitor(), and Shutdown could then block without any limit.

I also considered skipping the deletions while a worker is running, and decided against it. The user has asked for them, and the records are shared, so a worker that holds one survives its removal. The worst outcome is a file written for an item that no longer exists. Because the backup stays, the next start's reconciliation removes files that are named like stored versions and belong to no record. A comment at the deletions should say this, since the question is an obvious one.

The user should hear about it as well. Without a message, the front end seems to have finished while its process lingers, and a new start reports that the directory is in use with no visible reason. I use ui_.Tell with a warning that gives the number of updates. It comes after the save and the backup decision, because a message box may stay open for a long time and nothing should depend on its being closed. The return value stays saved, since the header defines false as a profile that could not be saved.

Take two running updates, one of which ignores the stop request until the wait gives up, and a save that succeeds. Under the present lines, saved is true, the backup is removed, the lock is released and the result is true. Under the new lines the count is 1, so the backup stays, the lock stays held, and the user reads a text that begins "One update has not stopped yet." The result is still true. If both workers end in time, the count is 0 and the final steps match today's.

One limit should be stated. The count covers update workers, not the single-page fetch of the Administrative items, which the scheduler tracks separately. The shutdown wait is described in terms of the workers, so it probably does not wait for that fetch. Counting the fetch would then turn an ordinary exit during it into an improper end, with a warning at the next start. I keep this change to the workers that Shutdown sets out to wait for.

A test can pass a wait_for_workers that returns at once while a worker is held up. It should check that the backup file still exists, that a second WorkdirLock gets kBusy while the session lives, that one warning is recorded, and that the lock can be taken once the worker is let go and the session is destroyed. A second test should let the worker's end arrive during before_deletions, with a process_messages that applies it, and expect the backup to be gone. A session without a monitor should also end as it does now, because its count is zero.

@@ -3,12 +3,16 @@
  * each other: the key opens the settings, the settings name the directory, and its lock decides
  * between a writable and a read-only session. A writable session then opens the profile, with a
  * monitor if asked for, while a read-only one just loads the saved records. Shutdown has work only
- * after a writable Start that succeeded.
+ * after a writable Start that succeeded. If an update worker outlasts the wait for it, Shutdown
+ * still saves, but it keeps the backup and the lock: the worker may go on writing into the
+ * directory until the session is destroyed, which waits for the worker's thread before the lock
+ * goes.
  */
 #include "schedule/engine_session.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "model/export_import.h"
 #include "model/profile_file.h"
@@ -16,6 +20,28 @@
 #include "settings/settings_file.h"
 
 namespace tl {
+
+namespace {
+
+// The update workers that have not ended as far as the scheduler knows. It learns of an end from
+// the worker's message, so the posted messages are to be processed before this is asked. Without a
+// monitor there are no workers.
+int WorkersLeft(Monitor* monitor) {
+  return monitor ? monitor->scheduler().running_workers() : 0;
+}
+
+// What the user is told when `count` updates outlast the shutdown. Without it a new start would
+// find the directory in use for no visible reason.
+std::string UpdatesLeftText(int count) {
+  const bool one = count == 1;
+  std::string text = one ? "One update has" : std::to_string(count) + " updates have";
+  text += " not stopped yet. The working directory stays in use until ";
+  text += one ? "it ends" : "they end";
+  text += ", and the next start checks it as after a run that did not end properly.";
+  return text;
+}
+
+}  // namespace
 
 EngineSession::EngineSession(UserInterfacePort& ui, TreeMessageSink& sink, TreeMessageQueue& queue,
                              const Clock& clock)
@@ -111,6 +137,8 @@
   // workers' last messages changed.
   doc_->SaveProfile();
   // A caller's own wait replaces the monitor's Shutdown, so it must see to the workers itself.
+  // Either wait may give up while a worker still runs, and the caller's cannot say so. The
+  // scheduler's count is therefore asked before the last save, whichever wait was used.
   if (steps.wait_for_workers)
     steps.wait_for_workers();
   else if (monitor_)
@@ -118,17 +146,29 @@
   process();
   doc_->SaveProfile();
   if (steps.before_deletions) steps.before_deletions();
+  // Done even with a worker left. A file that it stores for a deleted item belongs to no record,
+  // and the next start removes such files because the backup is kept then.
   if (doc_->ItemCount() > 0) {
     doc_->DeleteMarkedItems();
     process();
   }
-  // A profile that could not be saved keeps the backup, so the next start
-  // knows this run did not end properly.
+  // A worker may have ended during the steps above; its messages are applied before the last save,
+  // which then takes in what it changed.
+  if (WorkersLeft(monitor_.get()) > 0) process();
+  const int workers_left = WorkersLeft(monitor_.get());
+  // The backup is kept in two cases, so the next start knows this run did not end properly: the
+  // profile could not be saved, or a worker still runs and may store a page that the saved profile
+  // does not know.
   const bool saved = doc_->SaveProfile();
-  if (saved) doc_->RemoveBackup();
+  if (saved && workers_left == 0) doc_->RemoveBackup();
   // The lock is held until the last write is done, so another process cannot open the directory
-  // halfway through.
-  lock_.Release();
+  // halfway through. With a worker left that is later than this call: lock_ is then released by
+  // its destructor, after the monitor's has waited for the threads.
+  if (workers_left == 0)
+    lock_.Release();
+  else
+    // Told last, as the message may stay open for long and nothing may depend on its end.
+    ui_.Tell(UpdatesLeftText(workers_left), MessageIcon::Warning);
   return saved;
 }
 
